The every-day property test says that a week and weekday contradicting the ISO date beside them are refused, yet it would still pass if such text were read as a different day. It should fail then, and fixed examples should pin the refusal down.

The week loop in the property test writes each week from 00 to 53 and each weekday from 0 to 6 beside the ISO date, and increments agreeing only when valueIn returns exactly day. Its comment claims that a disagreeing pair is refused, but the condition treats two outcomes alike: no value at all, and a value for some other day. Both leave agreeing unchanged, so RC_ASSERT(agreeing == 1) cannot tell a refusal from a misreading.

Take 2026-11-21, a Saturday in %U week 46. The text "2026-11-21 46 5" also names the Friday, 2026-11-20. If a reader let the week and weekday win over the ISO date, the comparison with day would be false, the pair would be skipped, and the correct pair "46 6" would still bring the count to one. With the stricter loop, any pair that yields a value must yield day, so that misreading fails at once, while an empty result is passed over as a refusal. The final count stays useful: it catches a reader that refuses even the matching pair, or one that ignores the week and accepts several pairs.

I keep valueIn and the count and separate the two outcomes inside the loop. Counting every value without comparing it would be weaker, because a single wrong value could then satisfy the count. The date_pattern.h contract says that everything a text tells must agree, so the stricter check asks for nothing new of the program.

A random property is a poor place to read the rule from, so the test about disagreeing weekdays gets fixed cases too. "2026-11-21 46 6" reads as 2026-11-21, whereas "46 5", "45 6" and "47 6" beside the same date are refused with the usual message quoting the pattern. These three pairs name 11-20, 11-14 and 11-28, which are real days, so the refusal can only come from the disagreement and not from an impossible week. The comment there needs the %U arithmetic, since it explains only the weekday and the day of the year.

@@ -145,12 +145,18 @@
   EXPECT_EQ(dateIn("%a %d.%m.%Y", "Sat 21.11.2026"), "2026-11-21");
 }
 
-// A weekday or day of the year in the pattern must agree with the date. 2026-11-21 is a Saturday
-// and day 304 + 21 = 325, since January to October hold 304 days.
+// A weekday, week or day of the year in the pattern must agree with the date. 2026-11-21 is a
+// Saturday and day 304 + 21 = 325, since January to October hold 304 days. Its %U week is 46: the
+// first Sunday of 2026 is 01-04, and 45 weeks later 11-15 starts week 46.
 TEST(DeclaredMoment, RefusesAWeekdayThatItsDateIsNot) {
   EXPECT_EQ(dateIn("%a %d.%m.%Y", "Mon 21.11.2026"), "is no date written as \"%a %d.%m.%Y\"");
   EXPECT_EQ(dateIn("%Y-%m-%d %j", "2026-11-21 325"), "2026-11-21");
   EXPECT_EQ(dateIn("%Y-%m-%d %j", "2026-11-21 324"), "is no date written as \"%Y-%m-%d %j\"");
+  EXPECT_EQ(dateIn("%F %U %w", "2026-11-21 46 6"), "2026-11-21");
+  // Each week and weekday here names another day of 2026: 11-20, 11-14 and 11-28.
+  for (const char* cell : {"2026-11-21 46 5", "2026-11-21 45 6", "2026-11-21 47 6"}) {
+    EXPECT_EQ(dateIn("%F %U %w", cell), "is no date written as \"%F %U %w\"") << cell;
+  }
 }
 
 // %G-W%V-%u is the ISO week date, so 2025-W01-1 is Monday 2024-12-30. %U weeks start on Sunday and
@@ -337,12 +343,16 @@
     // The day of the year counts from 1, so January 1 gives day - newYear + 1 = 1.
     RC_ASSERT(valueIn("%Y/%j", fmt::format("{}/{}", iso.substr(0, 4), day - newYear + 1)) == day);
     // Every week 00 to 53 and weekday 0 to 6 is written beside the ISO date. A pair that disagrees
-    // with the date is refused, so exactly one pair must read as the day.
+    // with the date must be refused and not read as another day, so exactly one pair has a value,
+    // and that value is the day.
     int agreeing = 0;
     for (int week = 0; week <= 53; ++week) {
       for (int weekday = 0; weekday < 7; ++weekday) {
         const std::string text = fmt::format("{} {:02} {}", iso, week, weekday);
-        if (valueIn("%F %U %w", text) == day) ++agreeing;
+        const std::optional<double> value = valueIn("%F %U %w", text);
+        if (!value) continue;
+        RC_ASSERT(*value == day);
+        ++agreeing;
       }
     }
     RC_ASSERT(agreeing == 1);
